The window tests should cover stopping a job more fully. Today only a generation from a formula, a load and an evaluation are stopped, so stopping the reading of a data file is untested. The test does not check that the commands wait during each job, and afterwards it looks at "Naučit" alone. It also overwrites the range box without checking that the typed text survived, and its picture of the window omits the "Y" and "Chyba" columns. Please cover these points, and also show that a generation started after a stopped one runs to its end.

The cancelled-job test is built from two lists, the jobs and the ways to stop them. The job list holds "generation", "load" and "evaluation", and the other list holds "Zastavit" and "Esc", so there are six rows. The comment above says that each job reads the flag at its next row, line or step. A data file is also read line by line, yet no row of this test reads one. I add "data file" to the job list, which gives eight rows, among them "data file, Esc".

The new job goes through the same command as the generation. It puts a "file=" source into EditFce and calls ButtonDataClick, so the only difference from the existing branch is the box that is filled. I prefer this to a separate test function, because the setup, the stop and the comparison with the earlier state are exactly what the new job needs. A copy of them would drift from the original over time.

The file has to be long enough that the stop arrives while the job works. I write 500,000 short lines, about 5 MB, and only when the row is the data file one, so the other rows do not pay for it. The stop follows the start at once, as it does for the other jobs. Even if the lines were read quickly, the network of shape 1-64-64-1 would probably still have to answer for the new rows.

What the numbers in that file mean does not matter, because the job is never meant to finish. The bench's data job treats lines it cannot read as zeros with a note, and a cancelled job leaves the bench as it was. I therefore expect no message, and the existing checks that Recorder's Messages and Errors are empty apply to the new rows unchanged.

WindowState is the other half of the comparison, and it is thin for this job. Of the table it takes only "X" and "Y norm out". Suppose a stopped read left new values in "Y" but kept "X" and the answers: the present state would compare equal. With "Y" and "Chyba" included, the two lists differ at the first changed cell. I also add LabelRadky, which shows the rows of each set, and LabelFit, which shows the fit of the training rows, since both describe the table and its evaluation.

I stop at four columns on purpose. The table has 200,000 rows in this test, and each column becomes that many strings, taken once before the job and once after it. "X" and "Y" are the data, while "Y norm out" and "Chyba" come from the network's answers. The normalised inputs and "Y out" follow from these, so they would cost time and add little.

The lines after the wait hide a gap of their own. For a generation the test sets EditDo to "19999.9" and says in a comment that the box keeps what the user typed, but it never reads the box. If the window put "19999.9" back by itself, the present lines would pass just the same. The new lines first compare EditDo with "99999.9" and only then restore it. For the data file they compare EditFce with the "file=" text and then restore the formula remembered before the job.

That restoring is necessary, because WindowState begins with the edits. Without it, a data file row would fail on the EditFce text alone, although the window behaves correctly. I take the formula from the box before the job starts instead of writing it as a literal, so the test does not depend on the window's default formula.

While the job lasts, the test checks only that the form is busy before it ticks CheckBoxAuto and stops the job. The window promises more than that: a job disables the commands that could change the network, the data or a run. I go through WaitingCommands for each job and require every one of them to be disabled, ActionZastavit to be enabled and ButtonNaucit to read "Zastavit". For a load this means that a "Výpočet" left enabled by mistake would now be caught, whereas the present lines would let it pass. I leave out the progress text of each job, because the point here is what can be triggered.

At the end, the test looks at ActionNaucit alone. A stop after which "Načíst" stayed disabled would pass today. The new lines require every waiting command to be enabled again and ButtonNaucit to read "Naučit". This includes the old check, since ActionNaucit is one of those commands, so nothing is loosened. On failure, the command's text is printed, which names the culprit.

One more thing can go wrong with a cancel flag: it can stay set and end the next job too. The cancelled-job test starts nothing after the stop, so it cannot notice this. I add a short test that starts a generation up to 99999.9, stops it, and checks for "Zastaveno" and an unchanged row count. It then starts the same generation again. The label must say "Vytvářím data…" again, and both the table and Series1 must end with 999999 rows. With a stale flag, the second generation would leave the old row count and fail there.

In that test I call ButtonZastavitClick directly, because the key and the button already have rows of their own. I make no claim about the progress label after the second generation: it probably returns to whatever it showed before, which may be "Zastaveno", and that is not what this test is about. The description at the top of the file lists what is covered, so it has to mention the data file and the generation after a stop as well.

@@ -1,6 +1,7 @@
 // The window's long steps on the worker: what a job disables while it lasts and what it shows, a
-// generation, a load and an evaluation cancelled by "Zastavit" or Esc that leave the window as it
-// was, the window answering during a million-row generation, and a data file of NUL bytes.
+// generation, the reading of a data file, a load and an evaluation cancelled by "Zastavit" or Esc
+// that leave the window as it was, a generation made after a stopped one, the window answering
+// during a million-row generation, and a data file of NUL bytes.
 #include "app_support.h"
 
 #include "DataChart.h"
@@ -23,8 +24,9 @@
   for (const QLineEdit *edit : {form.EditNet, form.EditFce, form.EditOd, form.EditDo, form.EditPo})
     state << edit->text();
   state << form.LabelSynapse->text() << form.LabelCelkem->text() << form.LabelChyba->text()
-        << form.LabelChybaNW->text();
-  state << Column("X") << Column("Y norm out");
+        << form.LabelChybaNW->text() << form.LabelRadky->text() << form.LabelFit->text();
+  for (const char *header : {"X", "Y", "Y norm out", "Chyba"})
+    state << Column(header);
   for (QCPGraph *graph : {form.Chart->Series1, form.Chart->Series2, form.Chart->Series3})
     state << QString::number(graph->dataCount());
   std::string network;
@@ -78,12 +80,34 @@
     QVERIFY(Recorder->Messages.isEmpty());
   }
 
-  // The job is cancelled while it works: each reads the flag at its next row, line or step.
+  // A stop ends its own job alone: the same command given again works to its end.
+  void generationAfterAStoppedOneIsMade()
+  {
+    const int rows = Bench.Table.RowCount();
+    Form->EditDo->setText(QStringLiteral("99999.9"));
+    Form->ButtonDataClick();
+    QVERIFY(Form->Busy());
+    Form->ButtonZastavitClick();
+    WaitForWork();
+    QCOMPARE(Form->LabelPrubeh->text(), QStringLiteral("Zastaveno"));
+    QCOMPARE(Bench.Table.RowCount(), rows);
+
+    Form->ButtonDataClick();
+    QVERIFY(Form->Busy());
+    QCOMPARE(Form->LabelPrubeh->text(), QStringLiteral("Vytvářím data…"));
+    WaitForWork();
+    QCOMPARE(Bench.Table.RowCount() - 1, 999999);
+    QCOMPARE(Form->Chart->Series1->dataCount(), 999999);
+    QVERIFY(Recorder->Messages.isEmpty());
+  }
+
+  // The job is cancelled while it works: each reads the flag at its next row, line or step. The
+  // commands wait until then, and all of them are back afterwards.
   void cancelledJobLeavesTheWindowAsItWas_data()
   {
     QTest::addColumn<QString>("job");
     QTest::addColumn<QString>("how");
-    for (const char *job : {"generation", "load", "evaluation"})
+    for (const char *job : {"generation", "data file", "load", "evaluation"})
       for (const char *how : {"Zastavit", "Esc"})
         QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(job, how))) << job << how;
   }
@@ -103,6 +127,12 @@
       QVERIFY(large.Build("1-512-512-1"));
       QCOMPARE(SaveToIni(large, ToFileSystem(networkFile), "NiloFce;y=x;0;1;0.5", ""), 0);
     }
+    // Half a million lines to read as data.
+    const QString dataFile = Folder.filePath(QStringLiteral("large.txt"));
+    if (job == QLatin1String("data file"))
+      WriteFile(dataFile, QByteArray("0.5;0.25\r\n").repeated(500000));
+    const QString dataSource = QStringLiteral("file=") + dataFile;
+    const QString formula = Form->EditFce->text();
     // A network that the evaluation would show anew.
     Net.Layers[3].Neurons[0].Bias += 1;
     NILO_NETWORK network;
@@ -111,6 +141,9 @@
 
     if (job == QLatin1String("generation")) {
       Form->EditDo->setText(QStringLiteral("99999.9"));
+      Form->ButtonDataClick();
+    } else if (job == QLatin1String("data file")) {
+      Form->EditFce->setText(dataSource);
       Form->ButtonDataClick();
     } else if (job == QLatin1String("load")) {
       Recorder->FileAnswers << networkFile;
@@ -119,6 +152,10 @@
       Form->ButtonVypocetClick();
     }
     QVERIFY(Form->Busy());
+    for (QAction *command : WaitingCommands())
+      QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+    QVERIFY(Form->ActionZastavit->isEnabled());
+    QCOMPARE(Form->ButtonNaucit->text(), QStringLiteral("Zastavit"));
     Form->CheckBoxAuto->setChecked(true); // ticked meanwhile: the stop unticks it
     if (how == QLatin1String("Esc"))
       QTest::keyClick(Form.get(), Qt::Key_Escape);
@@ -126,8 +163,14 @@
       QTest::mouseClick(Form->ButtonNaucit, Qt::LeftButton);
     WaitForWork();
 
-    if (job == QLatin1String("generation"))
-      Form->EditDo->setText(QStringLiteral("19999.9")); // the box keeps what the user typed
+    // The box keeps what the user typed; with its old text back, everything is as it was.
+    if (job == QLatin1String("generation")) {
+      QCOMPARE(Form->EditDo->text(), QStringLiteral("99999.9"));
+      Form->EditDo->setText(QStringLiteral("19999.9"));
+    } else if (job == QLatin1String("data file")) {
+      QCOMPARE(Form->EditFce->text(), dataSource);
+      Form->EditFce->setText(formula);
+    }
     QCOMPARE(WindowState(*Form), before);
     QCOMPARE(Net.Shape, network.Shape);
     QCOMPARE(Net.Layers[3].Neurons[0].Bias, network.Layers[3].Neurons[0].Bias);
@@ -135,7 +178,9 @@
     QVERIFY(!Form->CheckBoxAuto->isChecked());
     QVERIFY(Recorder->Messages.isEmpty());
     QVERIFY(Recorder->Errors.isEmpty());
-    QVERIFY(Form->ActionNaucit->isEnabled());
+    for (QAction *command : WaitingCommands())
+      QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+    QCOMPARE(Form->ButtonNaucit->text(), QStringLiteral("Naučit"));
   }
 
   // The generation is on the worker: what keeps the window's thread in the end (the new table
